The interval columns of the catalogue are hard to extend safely. A column's caption, unit and format stand in one list, while its value is chosen elsewhere by row number, partly through a second list of stroke column numbers. If someone moves or inserts an interval column and misses one of those places, the grid shows a number under the wrong heading and nothing complains.

An interval column should be described in a single place, value included, and a column without a value should fail to build. Every interval value, text and out-of-range result stays as it is today.

An interval column is currently spread over three structures that agree only by position. kIntervalColumns holds the caption, unit, format and axis limits. The switch in GetIntervalParameterValue supplies the values of rows 0 to 6. For rows 7 to 21 the function looks up a number in kIntervalStrokeColumn and asks GetStrokeParameterValue for that stroke column. The comment above the table admits the coupling, because it says that the row order must match both the cases and the entries.

Nothing enforces that comment. The sizes are checked, since both arrays are declared with kIntervalParameterCount, but a size check says nothing about order. Two swapped rows compile cleanly and produce plausible numbers under the wrong captions, which is the kind of mistake a reader of a training grid is unlikely to notice.

A concrete case is an interval whose average stroke has DriveTime 0.5 and DriveRatio 1.5. Today row 17 is "Drive time" and gives 0.5, and row 18 is "Recover time" and gives 0.5 × 1.5 = 0.75. If I swap only those two rows of kIntervalColumns, row 17 is captioned "Recover time" but kIntervalStrokeColumn still sends it to stroke column 17, so it shows 0.5. With the formula inside the row, the same swap carries the formula along, and "Recover time" shows 0.75 wherever it stands.

So I want each row to own its formula. I introduce TIntervalColumnDef, which derives from TColumnDef and adds one function pointer, Value, taking a TStgInterval and returning float. A struct with a public base is still an aggregate, so the table stays a constexpr array of literal rows. Each row becomes the familiar braces of the column definition followed by the name of its formula.

I considered named constants for the row numbers, used in both the switch and kIntervalStrokeColumn. That would make the cases easier to read, but the constants would themselves have to follow the table order, so the same agreement by position would survive under another name. I also considered adding Value to TColumnDef itself. The interval formulas take a TStgInterval, though, and the other tables built from TColumnDef have no use for such a pointer, so a derived type keeps the field where it means something.

Most formulas only read a field, so two small templates cover them. IntervalField reads a member of the interval, and StrokeField reads a member of interval.Stroke. Both take the member pointer as a template argument, which lets the same template serve Word fields such as Number and float fields such as Length. A row then names the field it shows, for example StrokeField<&TStgStrokeData::PeakForce>, and the reader no longer has to translate a 14 into a peak force.

Five columns need a calculation and get ordinary functions: the total time, the speed, the estimated 500m time, the recover time and the stroke time. The total time and the 500m time go through Days, because time columns hold fractions of a day. The speed keeps SafeDivide, which returns 0 for a zero divisor. An interval of 2000 m in 400 s gives 5 m/s before and after, and an interval with Time 0 still gives speed 0.

The recover time is the one formula I would otherwise have to write twice, because case 18 of StrokeValue computes it inline. I move that product into RecoverSeconds and let both callers use it. The comment in StrokeSeconds refers to case 18 as the place where the meaning of DriveRatio can be seen, so it has to point at RecoverSeconds now. StrokeSeconds keeps its own expression, including the result 0 for a stroke whose DriveRatio is 0.

The helpers stand above the tables, while Days, StrokeSeconds and RecoverSeconds are defined further down with the stroke values. I declare these three ahead of the table rather than move them, since moving them would separate them from the stroke formulas that use them. All of this sits in the same unnamed namespace, so the declarations add nothing outside this source file.

BuildTable takes a std::span<const TColumnDef>, and an array of the derived type does not convert to that span, which is right because the elements have a different size. I turn BuildTable into a template over the array's element type and length. The loop in its body probably binds each element to a const TColumnDef reference, and a derived row binds to that just as well, so the body needs no change. The span parameter is the reason for the <span> include, so the include goes with it.

One new way to fail appears: a row written without its formula, or a table with too few rows, would leave Value null, and calling it would crash. A static_assert directly after the table checks that each row has a formula, so such a table does not compile. That is better than a null test at run time returning 0, because a silent 0 is again a wrong number in a grid.

GetIntervalParameterValue then reduces to the bounds check and a call through the row. The check has to come first, since it now guards the table itself: index -1 and index 22 both return 0, as they do now. The function no longer builds a default TStgIni, because the interval formulas never see the session settings.

The results should be identical to the last bit. For the plain stroke fields, the current path probably widens the float to double and narrows it back, which loses nothing, and reading the field directly gives the same float. For the recover time and the stroke time the arithmetic stays in double and is narrowed to float once at the end. Callers such as the interval grid, which formats a cell with FormatIntervalParameter(interval, column - 1), therefore get the same texts.

The catalogue test already compares GetIntervalParameterValue with an expected value column by column, and that is the check that matters most here. It should use an interval in which neighbouring columns have distinct values, because equal drive and recover times would hide a swap. I would also pin 0 for indexes -1 and 22, a speed of 0 for an interval without time, and 0.75 and 1.25 as the recover and stroke times of the example stroke. An average stroke with DriveRatio 0 should give 0 in both of those columns.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 // Four column tables filled by BuildParameterTables and rebuilt from scratch on each call; the
 // index argument taken by every accessor below is a row position in one of these tables.
@@ -56,6 +55,46 @@
     // MinSec(2, 0) gives 120 / 86400 ≈ 0.001389 of a day, the same unit that Days produces for the
     // values of these columns.
     return (minutes * 60 + seconds) / kSecondsPerDay;
+}
+
+// An interval column together with the formula of its values, so that a row shows its own value
+// wherever it stands in the table.
+struct TIntervalColumnDef : TColumnDef {
+    float (*Value)(const TStgInterval&);
+};
+
+// Shared with the stroke columns and defined with their values below.
+float Days(double seconds);
+double RecoverSeconds(const TStgStrokeData& s);
+double StrokeSeconds(const TStgStrokeData& s);
+
+// A field of the interval itself, shown as it is stored.
+template <auto Field>
+float IntervalField(const TStgInterval& interval) {
+    return static_cast<float>(interval.*Field);
+}
+
+// A field of the interval's average stroke, shown as it is stored.
+template <auto Field>
+float StrokeField(const TStgInterval& interval) {
+    return static_cast<float>(interval.Stroke.*Field);
+}
+
+float IntervalTime(const TStgInterval& interval) {
+    return Days(interval.Time);
+}
+float IntervalSpeed(const TStgInterval& interval) {
+    // 2000 m in 400 s gives 5 m/s.
+    return SafeDivide(interval.Distance, interval.Time);
+}
+float IntervalEst500mTime(const TStgInterval& interval) {
+    return Days(interval.Stroke.Est500mTime);
+}
+float IntervalRecoverTime(const TStgInterval& interval) {
+    return static_cast<float>(RecoverSeconds(interval.Stroke));
+}
+float IntervalStrokeTime(const TStgInterval& interval) {
+    return static_cast<float>(StrokeSeconds(interval.Stroke));
 }
 
 // clang-format off
@@ -104,32 +143,34 @@
     {"Avg. stroke rate", "Average stroke rate", "/min", "%2.1f", R, P, 0, 10},
 }};
 
-// The row order must match the cases of GetIntervalParameterValue (rows 0..6) and the entries of
-// kIntervalStrokeColumn (rows 7..21).
-constexpr std::array<TColumnDef, kIntervalParameterCount> kIntervalColumns{{
-    {"Number", "Interval number", "", "%3.0f", A, L, 0, 10},
-    {"Power", "Average power", "W", "%3.1f", A, P, 0, 250},
-    {"Stroke rate", "Average strokerate", "/min", "%2.1f", A, P, 0, 50},
-    {"Time", "Total time", "m:s", "Th:nn:ss.0", A, P, MinSec(0, 0), MinSec(100, 0)},
-    {"Distance", "Total distance", "m", "%5.0f", A, P, 0, 2000},
-    {"Pulse", "Average pulse", "/min", "%3.0f", A, P, 0, 100},
-    {"Speed", "Average boat speed", "m/s", "%1.2f", A, P, 0, 5},
-    {"Strokes", "Number of strokes", "", "%3.0f", A, P, 0, 100},
-    {"Stroke length", "Stroke length", "cm", "%3.0f", R, P, 100, 125},
-    {"Est. 500m time", "Estimated 500m time", "m:s", "Tnn:ss.0", R, P, MinSec(2, 0), MinSec(4, 0)},
-    {"Energy / stroke", "Energy per stroke", "J", "%4.0f", R, P, 250, 500},
-    {"Energy sum", "Energy sum", "kJ", "%4.0f", A, P, 0, 10},
-    {"Work / pulse", "Work per pulse", "J/beat", "%3.2f", R, P, 0, 100},
-    {"Distance / stroke", "Distance per stroke", "cm", "%4.0f", R, P, 250, 500},
-    {"Peak force", "Peak force", "N", "%3.0f", R, P, 250, 500},
-    {"Peak force pos.", "Peak force position", "cm", "%3.0f", R, P, 0, 50},
-    {"Rel. peak force pos.", "Peak force position relative to stroke length", "%", "%3.1f", M, P, 0, 100},
-    {"Drive time", "Drive time", "s", "%2.2f", R, P, 0, 0.5},
-    {"Recover time", "Recover time", "s", "%2.2f", R, P, 0, 0.5},
-    {"Stroke time", "Stroke time", "s", "%2.2f", R, P, 1, 2},
-    {"DR ratio", "Drive : Recover ratio", "", "%1.2f", R, P, 0.5, 1},
-    {"K", "K value", "", "%1.2f", R, P, 0.5, 1},
+// Each row ends with the formula of its values, which GetIntervalParameterValue calls.
+constexpr std::array<TIntervalColumnDef, kIntervalParameterCount> kIntervalColumns{{
+    {{"Number", "Interval number", "", "%3.0f", A, L, 0, 10}, IntervalField<&TStgInterval::Number>},
+    {{"Power", "Average power", "W", "%3.1f", A, P, 0, 250}, IntervalField<&TStgInterval::AvgPower>},
+    {{"Stroke rate", "Average strokerate", "/min", "%2.1f", A, P, 0, 50}, IntervalField<&TStgInterval::AvgRate>},
+    {{"Time", "Total time", "m:s", "Th:nn:ss.0", A, P, MinSec(0, 0), MinSec(100, 0)}, IntervalTime},
+    {{"Distance", "Total distance", "m", "%5.0f", A, P, 0, 2000}, IntervalField<&TStgInterval::Distance>},
+    {{"Pulse", "Average pulse", "/min", "%3.0f", A, P, 0, 100}, IntervalField<&TStgInterval::AvgPulse>},
+    {{"Speed", "Average boat speed", "m/s", "%1.2f", A, P, 0, 5}, IntervalSpeed},
+    {{"Strokes", "Number of strokes", "", "%3.0f", A, P, 0, 100}, StrokeField<&TStgStrokeData::Number>},
+    {{"Stroke length", "Stroke length", "cm", "%3.0f", R, P, 100, 125}, StrokeField<&TStgStrokeData::Length>},
+    {{"Est. 500m time", "Estimated 500m time", "m:s", "Tnn:ss.0", R, P, MinSec(2, 0), MinSec(4, 0)}, IntervalEst500mTime},
+    {{"Energy / stroke", "Energy per stroke", "J", "%4.0f", R, P, 250, 500}, StrokeField<&TStgStrokeData::Energy>},
+    {{"Energy sum", "Energy sum", "kJ", "%4.0f", A, P, 0, 10}, StrokeField<&TStgStrokeData::EnergySum>},
+    {{"Work / pulse", "Work per pulse", "J/beat", "%3.2f", R, P, 0, 100}, StrokeField<&TStgStrokeData::WorkPerPulse>},
+    {{"Distance / stroke", "Distance per stroke", "cm", "%4.0f", R, P, 250, 500}, StrokeField<&TStgStrokeData::DistancePerStroke>},
+    {{"Peak force", "Peak force", "N", "%3.0f", R, P, 250, 500}, StrokeField<&TStgStrokeData::PeakForce>},
+    {{"Peak force pos.", "Peak force position", "cm", "%3.0f", R, P, 0, 50}, StrokeField<&TStgStrokeData::PeakForcePos>},
+    {{"Rel. peak force pos.", "Peak force position relative to stroke length", "%", "%3.1f", M, P, 0, 100}, StrokeField<&TStgStrokeData::RelPeakForcePos>},
+    {{"Drive time", "Drive time", "s", "%2.2f", R, P, 0, 0.5}, StrokeField<&TStgStrokeData::DriveTime>},
+    {{"Recover time", "Recover time", "s", "%2.2f", R, P, 0, 0.5}, IntervalRecoverTime},
+    {{"Stroke time", "Stroke time", "s", "%2.2f", R, P, 1, 2}, IntervalStrokeTime},
+    {{"DR ratio", "Drive : Recover ratio", "", "%1.2f", R, P, 0.5, 1}, StrokeField<&TStgStrokeData::DriveRatio>},
+    {{"K", "K value", "", "%1.2f", R, P, 0.5, 1}, StrokeField<&TStgStrokeData::K>},
 }};
+static_assert(std::ranges::all_of(kIntervalColumns,
+                                  [](const TIntervalColumnDef& d) { return d.Value != nullptr; }),
+              "every interval column needs a value formula");
 
 // The row order must match the cases of GetSessionParameterValue; a row beyond case 6 would always
 // show 0.
@@ -170,16 +211,11 @@
 }};
 // clang-format on
 
-// Interval columns 7..21 are columns of the interval's average stroke: the stroke column each
-// one shows (-1 for the interval's own columns).
-constexpr std::array<int, kIntervalParameterCount> kIntervalStrokeColumn{
-    -1, -1, -1, -1, -1, -1, -1, 0, 6, 9, 10, 11, 13, 8, 14, 15, 16, 17, 18, 19, 20, 22,
-};
-
 // Refills the table with one ParameterType per definition, in definition order, so each row's Id
 // starts out equal to its position; the axis increment is passed as 0 and is set later by
-// FinishTable.
-void BuildTable(std::span<const TColumnDef> defs, TParameterTable& table) {
+// FinishTable. TDef is TColumnDef or a type derived from it.
+template <typename TDef, std::size_t N>
+void BuildTable(const std::array<TDef, N>& defs, TParameterTable& table) {
     table.clear();
     table.reserve(defs.size());
     for (std::size_t row = 0; row < defs.size(); ++row) {
@@ -256,10 +292,15 @@
     return SafeDivide(1, share);
 }
 
+// The recovery alone; 0 for a stroke without a ratio.
+double RecoverSeconds(const TStgStrokeData& s) {
+    return static_cast<double>(s.DriveTime) * s.DriveRatio;
+}
+
 // The drive and the recovery; a stroke without a ratio (its recovery was not measured) has no
 // known duration, so neither a stroke time nor a speed.
 double StrokeSeconds(const TStgStrokeData& s) {
-    // DriveRatio is the recovery over the drive, as case 18 of StrokeValue shows: a 0.6 s drive at
+    // DriveRatio is the recovery over the drive, as RecoverSeconds shows: a 0.6 s drive at
     // ratio 1.5 has a 0.9 s recovery, so the stroke lasts 1.5 s.
     return s.DriveRatio != 0 ? (static_cast<double>(s.DriveRatio) + 1) * s.DriveTime : 0.0;
 }
@@ -316,7 +357,7 @@
     case 17:
         return s.DriveTime;
     case 18:
-        return static_cast<double>(s.DriveTime) * s.DriveRatio;
+        return RecoverSeconds(s);
     case 19:
         return StrokeSeconds(s);
     case 20:
@@ -566,33 +607,12 @@
     return Title(IntervalParameterCaption(i), IntervalParameterUnit(i));
 }
 
-// Rows 0..6 come from the interval itself; row 6 is the speed, Distance / Time: 2000 m in 400 s
-// gives 5 m/s.
+// The formula stands in the column's own row of kIntervalColumns.
 float GetIntervalParameterValue(const TStgInterval& interval, int i) {
-    switch (i) {
-    case 0:
-        return interval.Number;
-    case 1:
-        return interval.AvgPower;
-    case 2:
-        return interval.AvgRate;
-    case 3:
-        return Days(interval.Time);
-    case 4:
-        return interval.Distance;
-    case 5:
-        return interval.AvgPulse;
-    case 6:
-        return SafeDivide(interval.Distance, interval.Time);
-    default:
-        break;
-    }
-    // This bounds check runs before kIntervalStrokeColumn is indexed, so a row outside the table
-    // gives 0 rather than reading past the array.
+    // This bounds check runs before kIntervalColumns is indexed, so a row outside the table gives 0
+    // rather than reading past the array.
     if (i < 0 || i >= kIntervalParameterCount) return 0;
-    // The remaining columns do not depend on the session limit.
-    return GetStrokeParameterValue(interval.Stroke, kIntervalStrokeColumn[static_cast<std::size_t>(i)],
-                                   TStgIni{});
+    return kIntervalColumns[static_cast<std::size_t>(i)].Value(interval);
 }
 
 QString FormatIntervalParameter(const TStgInterval& interval, int i) {
